The benchmarks show what the YIN difference kernel gains from AVX2 and AVX-512, but the tonal and fixed-note tracker runs and the single-detection run only use the default instruction set. Nobody can read from them what a wider set saves per input sample, which is the figure the engine's budget is about.

Please measure those three in each instruction set too, named like the kernel's (`BM_TrackerProcess_Tonal/avx2`, with `/default` for today's run). Report a set the processor lacks as skipped, and label the rows of the widest supported set. The silent and MIDI runs stay as they are.

The tracker benchmarks build their subject with `dsp::Tracker tracker(kRate)`, and the detector benchmark with `dsp::Yin yin(204)`. Both constructors take a further `Isa` parameter that defaults to `Isa::Default`, so both measure the plain x86-64 code whatever the processor can do. Only `BM_YinDifference_Vectorised` receives an `isa` and is registered once for each entry of `dsp::kAllIsas`.

That leaves a gap between two kinds of figures. The kernel rows say how much faster one call of `yin_difference` becomes, but the kernel is only a part of `Yin::detect`, and a detection is only a part of what `Tracker::process` does. The pre-filter, the gate and the decimation run for every sample and gain nothing from a wider kernel. The overall saving therefore can't be derived from the kernel rows, and has to be measured on the whole tracker.

The means are already there. `Tracker` accepts a sample rate, a configuration and an `Isa`, and its contract says that the instruction set changes only the speed and never the decisions. So I can pass `dsp::kDefaultTrackerConfig` explicitly, which is the value the constructor uses today, and add the `isa` after it. The default row then measures the same work as now, and the other rows differ from it in the instruction set alone.

The existing registration loop and the check for a missing instruction set belong to the kernel benchmark. Copying both for three more benchmarks would mean four loops and four checks, and a forgotten check would be serious: running AVX-512 code on a processor without it ends the whole program with an illegal instruction. I prefer one helper, `register_per_isa`, which builds the name, registers a lambda for each set and does the check inside that lambda before the benchmark function is called. A benchmark registered this way can't reach its own body with an unsupported set, so the check inside the kernel benchmark becomes redundant and moves into the helper with its message intact.

I also considered `BENCHMARK_CAPTURE`, with one line per benchmark and set. It would need the names spelled out by hand next to `isa_name`, and a fourth set added to `kAllIsas` later would be silently missing here. The loop over `kAllIsas` follows such an addition without any work. Another option is to measure only `best_isa()`, but then the row's meaning would change from one machine to the next, and a single run would offer nothing to compare it with.

Knowing the best set is still useful to someone reading the table, because an object that is asked for no particular set can choose it through `choose_isa`. The helper therefore labels the row whose `isa` equals `dsp::best_isa()` with "widest supported". The kernel rows go through the same helper and get that label too. It is an extra text in the output and doesn't affect the timed loop, since it is set before the benchmark function runs.

Not every tracker run should be multiplied by three. On a buffer of zeros the gate presumably never opens, and with the MIDI source the follower takes its notes from events, so in both cases the detector should have nothing to do. Three rows each would show the same time with some noise. I give `run_tracker` a defaulted `isa` parameter, so that these two need no change and keep both their names and their single row. The tonal and fixed-note runs are different: both analyse their hops while a note is active, and those two pass the set on.

Take a processor that supports AVX2 but not AVX-512. Today the tonal benchmark yields a single row, `BM_TrackerProcess_Tonal`, timed with `Isa::Default`. With the helper it yields `BM_TrackerProcess_Tonal/default`, timed with the same set as before, and `BM_TrackerProcess_Tonal/avx2`, timed with `Isa::Avx2` and labelled "widest supported". The third row, `BM_TrackerProcess_Tonal/avx512`, carries the error "the processor lacks this variant", and its tracker is never constructed.

On a processor with only the default set, `best_isa()` should be `Isa::Default`. The label then lands on the `/default` row and both wider rows are skipped. The kernel benchmark behaves as it does now in this respect: its three names stay `BM_YinDifference_Vectorised/default`, `/avx2` and `/avx512`, and a missing set gives the same error text.

The visible cost is the renaming. `BM_TrackerProcess_Tonal`, `BM_TrackerProcess_NoteSource` and `BM_YinDetect48k` no longer exist as bare names, so a comparison with saved results has to map each of them to its `/default` row. A benchmark filter is a regular expression that matches anywhere in the name, so a plain filter such as `Tonal` still works, while one anchored with `$` right after the old name doesn't. Leaving the default row without a suffix would avoid this, but the kernel's rows already follow the suffix scheme, and two schemes in one table would be harder to read.

A few details need care. The lambda captures the function pointer and the `isa` by value, because it runs long after the registration loop has finished. The helper returns an `int` so that registration can still happen in the initialiser of a namespace-scope constant, as `kRegistered` does today. Each constant sits directly below its benchmark, which also keeps the rows in their present order. The comment at the top has to say which benchmarks come in every set and what happens to a set the processor lacks.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list three rows for each of the four registered names and single rows for the silent, MIDI and plain-loop benchmarks. The `note_active` and `sink_calls` counters are poor for an exact comparison between sets, since the number of iterations varies with speed. That every set takes the same decisions is a matter for the tracker's own tests.

@@ -1,5 +1,10 @@
-// The pitch tracker's per-sample cost at 48 kHz, hops included, and its hot spot, the YIN
-// difference function (vectorised kernel in each instruction set against the plain loop).
+// The pitch tracker's per-sample cost at 48 kHz, hops included, the cost of one detection, and
+// its hot spot, the YIN difference function (vectorised kernel against the plain loop).
+//
+// The benchmarks that keep the detector busy run in each instruction set, as NAME/default,
+// NAME/avx2 and NAME/avx512: a set the processor lacks is reported as skipped, and the widest
+// one it runs is labelled. The silent and MIDI runs give the detector no work and use the
+// default set only.
 //
 // Each iteration processes 4800 samples (100 ms, 20 hops); the "per_sample" counter is the
 // average time per input sample, the figure the engine's budget is about.
@@ -20,6 +25,27 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 4800;
+
+using IsaBenchmark = void (*)(benchmark::State&, dsp::Isa);
+
+// Registers `run` once for each instruction set, as `name`/default, `name`/avx2 and so on. `run`
+// is only called with a set that the processor supports. Returns 0, so that the call can
+// initialise a constant beside the benchmark.
+int register_per_isa(const char* name, IsaBenchmark run) {
+  for (const dsp::Isa isa : dsp::kAllIsas) {
+    benchmark::RegisterBenchmark(
+        (std::string(name) + "/" + dsp::isa_name(isa)).c_str(),
+        [run, isa](benchmark::State& state) {
+          if (!dsp::isa_supported(isa)) {
+            state.SkipWithError("the processor lacks this variant");
+            return;
+          }
+          if (isa == dsp::best_isa()) state.SetLabel("widest supported");
+          run(state, isa);
+        });
+  }
+  return 0;
+}
 
 // A bass line of four held notes, one second each, so that the tracker follows, switches and
 // bends.
@@ -47,8 +73,10 @@
   float last = 0.0f;
 };
 
-void run_tracker(benchmark::State& state, const std::vector<float>& x, dsp::Source source) {
-  dsp::Tracker tracker(kRate);
+// `isa` matters to the runs that analyse their hops; the others leave it at the default.
+void run_tracker(benchmark::State& state, const std::vector<float>& x, dsp::Source source,
+                 dsp::Isa isa = dsp::Isa::Default) {
+  dsp::Tracker tracker(kRate, dsp::kDefaultTrackerConfig, isa);
   tracker.configure(-42.0f, source, dsp::Pitch{}, false);
   CountingSink sink;
   std::size_t at = 0;
@@ -69,11 +97,11 @@
   state.counters["sink_calls"] = static_cast<double>(sink.calls);
 }
 
-void BM_TrackerProcess_Tonal(benchmark::State& state) {
+void BM_TrackerProcess_Tonal(benchmark::State& state, dsp::Isa isa) {
   static const std::vector<float> x = tonal_signal(4 * 48000);
-  run_tracker(state, x, dsp::Source::Audio);
+  run_tracker(state, x, dsp::Source::Audio, isa);
 }
-BENCHMARK(BM_TrackerProcess_Tonal);
+const int kTonalRegistered = register_per_isa("BM_TrackerProcess_Tonal", BM_TrackerProcess_Tonal);
 
 void BM_TrackerProcess_Silence(benchmark::State& state) {
   static const std::vector<float> x(48000, 0.0f);
@@ -81,11 +109,12 @@
 }
 BENCHMARK(BM_TrackerProcess_Silence);
 
-void BM_TrackerProcess_NoteSource(benchmark::State& state) {
+void BM_TrackerProcess_NoteSource(benchmark::State& state, dsp::Isa isa) {
   static const std::vector<float> x = tonal_signal(4 * 48000);
-  run_tracker(state, x, dsp::Source::Note);
+  run_tracker(state, x, dsp::Source::Note, isa);
 }
-BENCHMARK(BM_TrackerProcess_NoteSource);
+const int kNoteSourceRegistered =
+    register_per_isa("BM_TrackerProcess_NoteSource", BM_TrackerProcess_NoteSource);
 
 void BM_TrackerProcess_Midi(benchmark::State& state) {
   static const std::vector<float> x = tonal_signal(4 * 48000);
@@ -94,21 +123,20 @@
 BENCHMARK(BM_TrackerProcess_Midi);
 
 // One analysis' worth of detector at the 48 kHz shapes: N 403, L 204.
-void BM_YinDetect48k(benchmark::State& state) {
+void BM_YinDetect48k(benchmark::State& state, dsp::Isa isa) {
   std::vector<float> window(403);
   for (std::size_t i = 0; i < window.size(); ++i) {
     window[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 110.0 * i / 6000.0));
   }
-  dsp::Yin yin(204);
+  dsp::Yin yin(204, isa);
   for (auto _ : state) {
     auto found = yin.detect(window, 6000.0f, 30.0f, 500.0f);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_YinDetect48k);
+const int kDetectRegistered = register_per_isa("BM_YinDetect48k", BM_YinDetect48k);
 
 void BM_YinDifference_Vectorised(benchmark::State& state, dsp::Isa isa) {
-  if (!dsp::isa_supported(isa)) return state.SkipWithError("the processor lacks this variant");
   std::vector<float> x(403), d(204);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.37 * i));
   // Sizes the optimiser cannot see, as in the tracker: with constants it builds a clone of the
@@ -122,14 +150,8 @@
     benchmark::ClobberMemory();
   }
 }
-const int kRegistered = [] {
-  for (const dsp::Isa isa : dsp::kAllIsas) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_YinDifference_Vectorised/") + dsp::isa_name(isa)).c_str(),
-        BM_YinDifference_Vectorised, isa);
-  }
-  return 0;
-}();
+const int kDifferenceRegistered =
+    register_per_isa("BM_YinDifference_Vectorised", BM_YinDifference_Vectorised);
 
 // The same sums, lag after lag (a float reduction, which the compiler may not reorder).
 __attribute__((noinline)) void plain_difference(const float* x, std::size_t w, std::size_t max_lag,
